When a driver exports neither the narrow nor the wide SQLExecDirect, executing a text directly through the driver ends in IM001, even if that driver can prepare and execute statements. For statements that run synchronously, SQLExecDirect should work on such a driver whenever it offers SQLPrepare and SQLExecute, so that applications need no special path for it. Drivers that have SQLExecDirect must see the same calls as before.

On the driver path, `execDirect` sends the parameter header with `driverTakeParameterHeader` and then passes the text to `askText` with the two SQLExecDirect entries. If both entries are null, `askText` returns `kDriverLacksFunction`, which the manager turns into IM001. The driver's SQLPrepare and SQLExecute are never considered, although together they do the same job. The bridge functions already use this kind of substitution, reaching a driver through another function when the one asked for is missing.

I want the substitution inside the driver work of `execDirect`, in a small helper that takes the statement, the driver table and the text. If either SQLExecDirect entry exists, the helper makes exactly the `askText` call that is made today. Otherwise it passes the same `TextIn` to the SQLPrepare entries through `askText`, so the choice between narrow and wide and any conversion work as usual, and then asks for SQLExecute. Calling the exported SQLPrepare and SQLExecute instead would enter the statement again and apply the sequence rules for two calls the application never made. The parameter header still goes first, and its failure still stops everything.

Asynchronous statements need care. When a driver answers SQL_STILL_EXECUTING, the application repeats SQLExecDirect. If SQLExecute were the call still running, the repeat would start with SQLPrepare on a busy statement. Resuming correctly would need a record of which step was reached, and that is too much for this fallback. With `DM_STMT_ASYNC` set, the helper therefore keeps today's answer. Whether that flag also covers asynchronous mode switched on for a whole connection still has to be checked. The helper also looks for SQLExecute before it prepares anything, so a driver without it is not left with a prepared text and an error. A missing SQLPrepare needs no test of its own, because `askText` returns `kDriverLacksFunction` for it and that is not a success code.

Take a synchronous statement with the text "update t set a = 1" on a driver whose SQLExecDirect and SQLExecDirectW are both null. Today the driver work returns -1001, the value of `kDriverLacksFunction`, and the application gets IM001. With the helper, the driver receives SQLPrepare with that text and then SQLExecute, and the work returns what SQLExecute returned, for example SQL_SUCCESS, or SQL_NEED_DATA if parameters are sent at execution. If SQLPrepare returns SQL_ERROR for a misspelt text, that code is returned and SQLExecute is not called. A warning from a successful SQLPrepare does not change the final code, which is that of SQLExecute, and its record is probably lost once the second call starts.

One difference remains on the driver's side: the statement is prepared there, so after the cursor is closed such a driver may refuse attributes that cannot change on a prepared statement. That is still better than having no direct execution. Tests should pin down the order of the two driver calls, the stop after a failed SQLPrepare, IM001 when SQLExecute is missing or the statement is asynchronous, and a single SQLExecDirect call on a driver that has it.

@@ -32,8 +32,26 @@
       });
 }
 
-// This is the same as prepare, except that the driver path first calls driverTakeParameterHeader,
-// because the statement executes at once.
+// Executes a text on the driver. If the driver has SQLExecDirect in neither form, the text goes to
+// its SQLPrepare and is then executed by its SQLExecute. If SQLPrepare fails, its code is returned
+// as it is and nothing is executed.
+//
+// An asynchronous statement is not served in this way. Its application repeats SQLExecDirect until
+// the call is complete, and a repeated call would prepare the text again while SQLExecute still
+// runs. Such a statement gets IM001, and so does one whose driver lacks SQLPrepare or SQLExecute.
+SQLRETURN driverExecuteText(DMStmt& stmt, const DMDriverFunctions& driver,
+                            const TextIn<SQLINTEGER>& sql) {
+  const auto direct = DM_ENTRIES(driver, SQLExecDirect);
+  // SQLExecute is looked for first, so that no text is prepared that cannot be executed.
+  const bool canSplit = driver.SQLExecute && (stmt.flags & DM_STMT_ASYNC) == 0;
+  if (direct || !canSplit) return askText(stmt, direct, stmt.driverHandle, sql);
+
+  const SQLRETURN rc = askText(stmt, DM_ENTRIES(driver, SQLPrepare), stmt.driverHandle, sql);
+  return SQL_SUCCEEDED(rc) ? ask(driver.SQLExecute, stmt.driverHandle) : rc;
+}
+
+// This is like prepare, but the statement executes at once. The driver path therefore first calls
+// driverTakeParameterHeader, and then hands the text to driverExecuteText.
 SQLRETURN execDirect(SQLHSTMT handle, const TextIn<SQLINTEGER>& sql) {
   return callStatement(
       handle, Api::ExecDirect, [&](DMStmt& stmt) { return checkSql(noteForm(stmt, sql)); },
@@ -42,8 +60,7 @@
         // If driverTakeParameterHeader fails, its code is returned as it is and the text never
         // reaches the driver.
         const SQLRETURN rc = driverTakeParameterHeader(stmt, driver);
-        return SQL_SUCCEEDED(rc) ? askText(stmt, DM_ENTRIES(driver, SQLExecDirect), stmt.driverHandle, sql)
-                                 : rc;
+        return SQL_SUCCEEDED(rc) ? driverExecuteText(stmt, driver, sql) : rc;
       });
 }
 
